Several cases in the EnsureVisible tests would still pass if EnsureCellVisible went wrong. Cells in sight, and fixed or split cells, are checked by the false answer but not by where the view then stands. The closed-gate case ignores the column and never shows the bars catching up. The caption case would pass if a caption stopped all scrolling. Cells outside the table are tried past only one end of each axis, and no case asks for the line just behind the view. Please make the tests pin these down, keeping every present check and leaving the control unchanged.

EnsureCellVisible has two results: a bool that says whether the view had to move, and the position where the view ends up. A test that reads only one of them lets the other go wrong unnoticed. Several of these cases do that, or look at only one axis of a request that concerns both. The weakness is in the tests and not in the control, so only expectations need to change.

The case for cells in sight asks for 1,1, then 21,4, then 0,0, expects false each time, and then expects no repaint. A defect that writes a new first row or column, paints nothing and answers false passes all of that. I want the case to state that the first row and first column are still 1 and that the smooth offset is still 0. The offset belongs there because horizontal scrolling is smooth here, so a column can slide by some pixels without the first column changing.

That case also establishes that row 21 and column 4 count as in sight, but the other side of the boundary needs a test of its own. Rows are 21 pixels high and columns 120 wide, and 21 rows and 4 columns fit whole, so row 22 and column 5 are cut off at best. An off-by-one that treats a partly shown line as visible would be caught most directly by asking for exactly those lines. From the start position, Ensure(22, 4) has to answer true and give first row 2 with first column 1, and Ensure(22, 5) then has to give first column 2 with the row unchanged. Going back through 1,5 and 1,1 checks the opposite edge, again one axis at a time.

The split case has the same gap as the first one. With the view set to row 40 and column 10, the cells 0,10 and 40,0 and 40,2 are expected to answer false, but the next position check comes only after a later call that is meant to scroll. Any stray movement in between is hidden, because that later call brings column 3 to the front whatever the first column was. Checking row 40 and column 10 directly after the three false answers closes this.

The caption case expects false for 0,20 and first column 1. That also holds for an implementation that stops scrolling altogether as soon as CaptionEnabled is set. The counterpart is a cell of an ordinary row: Ensure(1, 20) must move the view until column 20 is the last whole one, which makes 17 the first column. Column 1 is then out of sight, so Ensure(0, 1) can check that the caption does not pull the view back to the left either.

The closed-gate case shows the gap most clearly. It asks for 60,20 and then checks only that the first row is 40 and that the vertical bar still reads 1. Suppose the column step were skipped while the gate is closed: the first row would still be 40, the bar would still be 1, and the answer would still be true because the row moved. Under the present expectations that passes. With the first column expected to be 17, the same defect fails, because the column would still be 1.

The bars in that case deserve a full check as well. Behind the closed gate the vertical bar keeps 1 and the horizontal one keeps 0, since the latter counts pixels in smooth mode. The case currently opens the gate and ends, so nothing shows that the bars can catch up. UpdateScrollBars is the public step that gives the bars their range and position, and it does nothing while the gate is closed. Calling it after Open should therefore give 40 vertically and 1920 horizontally, which is the sixteen columns of 120 pixels before column 17.

I prefer calling UpdateScrollBars to calling ApplyScrollAndRepaint there. The latter also closes the editor and repaints, which this case is not about. I also do not assert that opening the gate updates the bars by itself, because I have no basis for that; the gate probably only keeps the state, and the redraw property does the rest.

For cells outside the table, row 102 and column -1 are tried, so a missing lower bound on rows or upper bound on columns would go unnoticed. With one fixed line and the filler on each axis, valid rows run from 0 to 101 and valid columns from 0 to 31. Row -1 and column 32 are thus the missing neighbours, and the documented contract of EnsureCellVisible is error 9 for both. I leave out the filler lines themselves, because they lie inside the store and how they scroll is a separate question.

I considered folding the row and column checks into a helper on the fixture. Plain EXPECT_EQ lines match the rest of these tests, though, and a failure then names the exact axis that is wrong. The present expectations all stay; only two comments have to be reworded, the one about the bar behind the gate and the one about the indices that lie outside.

@@ -39,6 +39,29 @@
     EXPECT_FALSE(Ensure(21, 4));
     EXPECT_FALSE(Ensure(0, 0));
     EXPECT_EQ(control.paint.Repaints(), 0);
+    // The answers alone do not tell that the view stayed, nor that no column slid by some pixels.
+    EXPECT_EQ(FirstRow(), 1);
+    EXPECT_EQ(FirstCol(), 1);
+    EXPECT_EQ(control.layout.SmoothOffset(), 0);
+}
+
+TEST_F(EnsureVisible, MovesByOneLineForTheLineRightBehindTheView)
+{
+    // Rows 1 to 21 and columns 1 to 4 are whole at the start. Row 22 and column 5 are cut off, so
+    // they are not in sight yet.
+    EXPECT_TRUE(Ensure(22, 4));
+    EXPECT_EQ(FirstRow(), 2);
+    EXPECT_EQ(FirstCol(), 1);
+    EXPECT_TRUE(Ensure(22, 5));
+    EXPECT_EQ(FirstRow(), 2);
+    EXPECT_EQ(FirstCol(), 2);
+    // The lines that went out at the other side come back the same way, one axis at a time.
+    EXPECT_TRUE(Ensure(1, 5));
+    EXPECT_EQ(FirstRow(), 1);
+    EXPECT_EQ(FirstCol(), 2);
+    EXPECT_TRUE(Ensure(1, 1));
+    EXPECT_EQ(FirstRow(), 1);
+    EXPECT_EQ(FirstCol(), 1);
 }
 
 TEST_F(EnsureVisible, MovesAsLittleAsBringsTheCellWholeIntoSight)
@@ -86,6 +109,9 @@
     EXPECT_FALSE(Ensure(0, 10));
     EXPECT_FALSE(Ensure(40, 0));
     EXPECT_FALSE(Ensure(40, 2));
+    // Checked before the next call, which moves the view and would hide a stray step.
+    EXPECT_EQ(FirstRow(), 40);
+    EXPECT_EQ(FirstCol(), 10);
     // Column 2 is in the split and always in sight; column 3 is not, so it becomes the first
     // column.
     EXPECT_TRUE(Ensure(40, 3));
@@ -132,6 +158,13 @@
     // With the caption on, a cell of row 0 at column 20 moves nothing.
     EXPECT_FALSE(Ensure(0, 20));
     EXPECT_EQ(FirstCol(), 1);
+    EXPECT_EQ(FirstRow(), 1);
+    // A cell below the caption still brings its column in. Column 1 is out of sight then, and the
+    // caption does not take the view back to it.
+    EXPECT_TRUE(Ensure(1, 20));
+    EXPECT_EQ(FirstCol(), 17);
+    EXPECT_FALSE(Ensure(0, 1));
+    EXPECT_EQ(FirstCol(), 17);
 }
 
 TEST_F(EnsureVisible, MovesTheViewBehindAClosedGateToo)
@@ -139,16 +172,25 @@
     control.gate.Close();
     EXPECT_TRUE(Ensure(60, 20));
     EXPECT_EQ(FirstRow(), 40);
-    // The view moved, but the bar still holds its old value behind the closed gate; the gate is
-    // opened again before the test ends.
+    EXPECT_EQ(FirstCol(), 17);
+    // The view moved on both axes, but the bars still hold their old values behind the closed gate.
     EXPECT_EQ(host->VerticalBar().Value(), 1);
+    EXPECT_EQ(host->HorizontalBar().Value(), 0);
     control.gate.Open();
+    // With the gate open, an update brings the bars to where the view stands: row 40, and the
+    // pixels of the sixteen columns of 120 before column 17.
+    control.scrolling.UpdateScrollBars();
+    EXPECT_EQ(host->VerticalBar().Value(), 40);
+    EXPECT_EQ(host->HorizontalBar().Value(), 1920);
 }
 
 TEST_F(EnsureVisible, ACellOutsideTheTableIsAnError)
 {
-    // Row 102 lies past the rows, and column -1 lies before the columns.
+    // With the fixed line and the filler, rows go from 0 to 101 and columns from 0 to 31. Each call
+    // is one past an end of one axis.
     EXPECT_EQ(ErrorOf([&] { Ensure(102, 1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { Ensure(-1, 1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { Ensure(1, 32); }), 9);
     EXPECT_EQ(ErrorOf([&] { Ensure(1, -1); }), 9);
 }
 
